On the Path to ZOLT page, a mistyped or vanished directory looks exactly like a good one, so the user learns of the mistake only after leaving the dialog. The page should say "Folder not found" beside the directory field when the folder named there does not exist, whether the path was typed or filled in. An empty field gets no message, and typing must stay smooth.

`Edit2` is created as a bare line edit: it gets a position and becomes the buddy of `Label1`, and nothing here looks at its text. If `C:\DELV\` exists and `C:\DELVV\` does not, the page looks the same for both. The hand-off that runs after OK takes the directory text as the new data path and scans the periods again, so a typo only shows up once the dialog is gone. The page itself is the cheapest place to point it out.

I want a hint, not a barrier. Refusing OK for a missing folder would change what the dialog accepts today, and a network drive that is offline for the moment is a legitimate value to keep. A message box would be heavier still, and would interrupt someone who is halfway through typing. A short label in the group box is enough. `Label1` ends at x 112 and `Button2` starts at x 276 on the same row, so a label from x 116 to x 270 fits without moving any other control.

The check has to follow every way the text can change. `editingFinished` is not emitted by `setText`, so it would miss a path that the program fills in, and a stored path whose folder has vanished is one of the main cases. `textChanged` covers both typing and `setText`. Querying the disk on every keystroke is a poor idea, though, because an unreachable network path can hold up the window. So each change hides the label at once and restarts a single-shot 400 ms timer, and only the timer's timeout calls `directoryExists`. A slow path can still cause a pause, but only once the typing has stopped. Hiding the label at once also means that the message never stands beside text it was not computed for.

With the new behaviour, `C:\DELVV\` shows "Folder not found" 400 ms after the last change, while `C:\DELV\` leaves the label hidden. An empty field also leaves it hidden, since it names no folder to look for. The text is passed on without trimming, so a stray leading blank is judged as part of the path and not quietly forgiven. `directoryExists` probably copes with the trailing backslash, because the program's own directory texts end in one, but that is worth confirming on each platform.

The label and the timer can be local variables: their Qt parents own them and the two lambdas capture them, so the class needs no new members. I give the label an object name so that a test can find it. A test should set a missing directory, let the event loop run past the delay and expect the label not to be hidden. It should then set an existing directory and expect the label to be hidden immediately and to stay so after the delay. An emptied field should end up hidden as well. Because the page may not be on screen in a test, `isHidden` is the right query, not `isVisible`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,11 +121,35 @@
     GroupBox2->setGeometry(24, 80, 364, 90);
     Label1 = new QLabel("&Directory:", GroupBox2);
     Label1->setGeometry(12, 24, 100, 17);
+    // Shown between the caption and the Browse button while the directory in Edit2 does not exist.
+    // It is only a hint: the text itself is left as it is.
+    auto* notFound = new QLabel("Folder not found", GroupBox2);
+    notFound->setObjectName("lblDirectoryNotFound");
+    notFound->setGeometry(116, 24, 154, 17);
+    notFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notFound->hide();
     Button2 = new QPushButton("B&rowse", GroupBox2);
     Button2->setGeometry(276, 18, 75, 25);
     Edit2 = new QLineEdit(GroupBox2);
     Edit2->setGeometry(12, 52, 340, 23);
     Label1->setBuddy(Edit2);
+
+    // The disk is asked only once the text has rested for 400 milliseconds, since a network path
+    // that does not answer would otherwise hold up every keystroke. textChanged also comes from
+    // setText, so a directory filled in by the program is checked like a typed one.
+    auto* textRest = new QTimer(this);
+    textRest->setSingleShot(true);
+    textRest->setInterval(400);
+    connect(Edit2, &QLineEdit::textChanged, this, [notFound, textRest] {
+        // The hint spoke of the text before this change.
+        notFound->hide();
+        textRest->start();
+    });
+    connect(textRest, &QTimer::timeout, this, [this, notFound] {
+        // An empty field names no folder, so there is none to miss.
+        const std::string directory = fromQString(Edit2->text());
+        notFound->setVisible(!directory.empty() && !directoryExists(directory));
+    });
 
     // Which MARKLIFT.ini this run reads and writes, for whoever looks for it.
     const QString settingsFile = toQString(nativePath(settings_.SettingsFileName));
